When a user enters a name in the name request dialog, the text of the edit is used exactly as it stands. A trailing space or a pasted line break therefore ends up in the name that the filter judges and the caller receives, although the user can hardly see it. Names the user enters should arrive as one line without blanks at the ends, for the filter and the caller alike. If such a name is refused, the edit should show the text that was judged. A suggested name confirmed without changes must still come back exactly as the caller gave it.

At present accept reads the edit with getItemText and uses that text for everything. The filter gets it in request.filter->accepts, and the same text is stored in enteredName, which getEnteredName hands out. Nothing between the edit and those two uses looks at blanks, tabs or line breaks, so whatever the edit holds becomes the name.

That is a poor fit for a name. A space typed after the last word is practically invisible in an edit, and text pasted from a document or a table often brings a tab, a line break or a no-break space with it. A filter that compares the name with existing ones would probably treat "Plan A " as different from "Plan A", and the user would end up with two names that look the same. A stricter filter would refuse the name, and the user would see no reason for the refusal.

The right place for this is accept, before the filter is asked. If I cleaned the text only when storing enteredName, the filter would approve one text and the caller would receive another, and a uniqueness check could pass on a name that then collides. Leaving the job to the filters does not work either: accepts takes the name as a const String&, so a filter can judge it but cannot correct it, and the filter is optional anyway.

I want the rule to be conservative. Tabs, carriage returns and line feeds separate pieces; each piece loses the spaces and no-break spaces at its ends; the pieces that are left are joined with one space. Spaces inside a piece stay as typed, because "Plan  A" with two spaces may be deliberate and is at least visible. A plain call of trim with its default set would handle the ends, but it would leave a line break in the middle of a pasted name and would not know the no-break space.

String already offers what this needs. replaceAny turns the three break characters into line feeds and continues behind each inserted text, so replacing a line feed by a line feed is harmless. split drops empty pieces by default, which takes care of the pair "\r\n". trim works on whole characters, so the two bytes of the no-break space in the set count as one character. A piece made only of blanks becomes empty through trim, so I have to skip it after trimming in order not to add a stray space.

As an example, take the typed text "Plan A " with a suggested name of "Level 1". Today the filter is asked about "Plan A " and the caller gets it with the trailing space. With the new rule, both the filter and the caller get "Plan A". For a pasted "North\r\n  Wing", today's result keeps the line break and the two spaces. The new result is "North Wing": the break gives the pieces "North" and "  Wing", the second is trimmed, and one space joins them.

The suggested name needs an exception. The edit is filled from the request's name, and a caller may have put an unusual name there on purpose, perhaps an existing one it wants to recognise again. If the user only presses OK, changing that name would be a surprise and would alter what callers get today. So when the text in the edit equals request.name, I use it unchanged, both for the filter and as the result. With a suggestion of " Plan A" confirmed as it is, the answer remains " Plan A". Once the user alters the text in any way, it is the user's entry and is tidied.

A refusal needs a little more care. The dialog stays open, and the edit would still show the raw text while the filter had judged the tidied one. I therefore write the tidied text into the edit when it differs from what was typed, and I do so before the alert, so that the message and the visible name agree. This also has to happen when the filter empties its message, because then no alert appears and the edit is the only place where the user sees anything. When the two texts are equal I leave the edit alone, so that an ordinary refusal does not touch it.

An entry made only of blanks becomes the empty text. I do not add a refusal for that case. An empty edit already goes to the filter as an empty name, or is stored when there is no filter, and a line of spaces should simply behave in the same way. Whether empty names are acceptable stays the filter's decision.

The interface of NameRequest does not change: the constructor, getName, cancelled and Filter keep their signatures. The difference a caller notices is that an altered name arrives tidied, and that its filter is asked about that text. The comments at the top of the file, on the dialog class and on getEnteredName speak of the typed text or the accepted name without mentioning this, so they should state the new rule.

Tests should check that the filter and the caller receive the same tidied text for a trailing space, for a pasted line break and for a no-break space at an end. Others should cover two inner spaces being kept, a line of blanks giving the empty name without a filter, and an untouched suggestion with blanks coming back exactly as given. For refusals, a test should look at the edit after OK and find the tidied text there, once with an alert and once with a filter that empties the message.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-time modal name dialog. NameRequest::getName builds a RequestDialog on itself, which
  * fills its prompt and edit from the request's title, prompt and name, and uses framework texts
- * when the title or prompt is empty. On OK, accept checks the typed text with the optional filter.
- * A refused name shows an alert and answers the event with a veto message so the dialog stays
- * open. An accepted name is stored and copied back into the request by getName.
+ * when the title or prompt is empty. On OK, accept tidies the typed text into one line without
+ * blanks at its ends and checks it with the optional filter; the name offered by the request is
+ * taken as it is when the user left it unchanged. A refused name shows an alert and answers the
+ * event with a veto message so the dialog stays open, with the tidied text in the edit. An
+ * accepted name is stored and copied back into the request by getName.
  */
 #include "interface/NameRequest.h"
 
@@ -16,6 +18,8 @@
 
 #include "interface/ItemReceiver.h"
 
+#include <vector>
+
 namespace orvanta {
 
 namespace {
@@ -25,6 +29,33 @@
 constexpr std::int32_t DefaultPrompt = 9;
 constexpr std::int32_t UnsuitableName = 10;
 
+// The characters that cut a typed text into pieces.
+constexpr const char* NameBreaks = "\t\r\n";
+// The characters removed at the ends of a piece: the space and the no-break space.
+constexpr const char* NameBlanks = " \xC2\xA0";
+
+// Answers typed as a name of one line: its pieces between tabs and line breaks, without blanks at
+// their ends, joined by single spaces. Spaces inside a piece stay as typed; a text of blanks only
+// gives the empty text.
+String tidyName(const String& typed)
+{
+    String text = typed;
+    text.replaceAny(NameBreaks, "\n");
+    std::vector<String> pieces;
+    text.split("\n", pieces);
+
+    String name;
+    for (String& piece : pieces) {
+        piece.trim(NameBlanks);
+        if (piece.isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name += ' ';
+        name += piece;
+    }
+    return name;
+}
+
 String frameworkText(std::int32_t index)
 {
     return Host::get().getResourceString(FrameworkTexts, index);
@@ -32,7 +63,9 @@
 
 }  // namespace
 
-/// The modal dialog of a name request: a prompt (item 3) and an edit (item 4).
+/// The modal dialog of a name request: a prompt (item 3) and an edit (item 4). The filter and the
+/// request get the text of the edit as a tidied name (see tidyName), unless it is still the name
+/// the request offered.
 class RequestDialog : public Dialog {
 public:
     explicit RequestDialog(NameRequest& request)
@@ -53,12 +86,16 @@
 
     void accept(const Event& event) override
     {
-        const String text = edit->getItemText();
+        const String typed = edit->getItemText();
+        const String text = nameFor(typed);
         if (request.filter != nullptr) {
             // The filter starts from the default unsuitable-name text; it may replace it, or empty
             // it so that no alert appears.
             String message = frameworkText(UnsuitableName);
             if (!request.filter->accepts(text, message)) {
+                // Show the text the filter judged, also when no alert explains the refusal.
+                if (text != typed)
+                    edit->setItemText(text);
                 if (!message.isEmpty())
                     ErrorAlert().show(message);
                 // An item message of 0 answers the OK event, which keeps the dialog open with the
@@ -71,10 +108,20 @@
         enteredName = text;
     }
 
-    /// Answers the name accepted by OK.
+    /// Answers the name accepted by OK: tidied, or the offered name as it was given.
     const String& getEnteredName() const { return enteredName; }
 
 private:
+    /// Answers the name meant by the text typed in the edit.
+    String nameFor(const String& typed) const
+    {
+        // The offered name is the caller's own: confirmed unchanged, it goes back as it came,
+        // even with blanks at its ends.
+        if (typed == request.name)
+            return typed;
+        return tidyName(typed);
+    }
+
     NameRequest& request;
     String enteredName;
     StaticText* prompt = nullptr;
